When a definition file holds a number too large to be read, such as 1e999, the error repeats the number but not where it stands. A syntax error, by contrast, gives its line and column. In a long file with many similar entries, the author has to search for the number by hand.

The message for such a number should also give the line and column where the number starts. When the number lies inside an object or array, the message should name that place too, for example sections[0].size. The text of syntax errors must stay as it is.

`parse_error` in `DefinitionEvents` has two branches. When the failure is a `Json::parse_error`, it builds "definition: not JSON at " followed by the result of `PlaceOf`, so the author gets a line and a column. For any other failure it takes the text of `what()`, cuts the library's tag up to "] " and puts "definition: " in front. The comment there names the typical case, a number too large for any type. That branch adds no position, although the override receives one as its first argument and leaves it unnamed.

Take the one-line text {"sections": [{"size": 1e999}]}. The library's message for it has the form "number overflow parsing '1e999'" behind a tag, so the present lines answer "definition: number overflow parsing '1e999'". The author can search for 1e999, but the same literal may occur in several entries, and nothing says which one stopped the parser. With the new lines the answer is "definition: number overflow parsing '1e999' at line 1, column 24, in sections[0].size".

The line and column come from arguments the override already gets. For an oversized number, the parser's position is the count of bytes read, which ends just past the number, and the token is the number as written. Subtracting the token's size therefore gives the offset of the number's first character, which is what `PlaceOf` expects. In the example the position is 28 and the token has 5 characters, so the offset is 23 and the column is 24. I answer 0 when the position is not larger than the token, in the same spirit as the check on `syntax->byte` in the other branch, so the subtraction cannot wrap around.

Line and column would be enough for someone with an editor open, but a path says which entry is meant. The loaders of the definition's sections already report problems in the form "headers[12].accelerator: not a string", so an author meets that notation elsewhere. I use the same notation here. I count array positions from 0, as JSON paths usually do; the loaders probably count the same way, and that is worth checking against one of their messages.

To know the path, something has to follow the nesting. `DefinitionEvents` is the right place, because every event of the file passes through it before it is handed to a reader. The readers behind `_to` differ in kind, and the reader of the headers lives elsewhere. Asking each of them for its place would mean changing several classes, and one of them could not be changed from here at all.

The alternative I considered is to parse the text a second time after a failure, with a handler that only follows names and positions. That would keep successful reads free of any tracking. However, it needs another complete set of event overrides, and it relies on the second pass stopping at the same value. Tracking during the one pass costs a push and a pop for each object or array, a string assignment for each name and an increment for each value. I accept that cost for the simpler code, though a very large file would be a fair thing to measure.

The tracking goes into a small class, `ValuePath`, which holds one step for each open object or array. A step for an array holds the number of values already read in it, and a step for an object holds the name last met. `Next` runs when a scalar has been handed on, and `Leave` runs it as well for the enclosing step, because a closed object or array is itself one finished value. An oversized number fails before any event is sent for it, so at that moment the count is exactly the number's own position.

A file whose value is not an object follows the same rules. For [1, 2, 1e999] the present lines again give only "definition: number overflow parsing '1e999'", while the new ones add " at line 1, column 8, in [2]". If the whole file is just 1e999, no step is open and the path is empty. In that case I leave out the ", in" part, so the message ends after "at line 1, column 1".

The outermost object needs some care. `start_object` returns early for it without calling `Open`, and `end_object` returns early when `_to` is null. The path must still contain that object's step, since it carries names such as "sections". I therefore enter and leave the step before those early returns. In the same way, `key` records the name before it passes the string on, because a reader receives it by non-const reference and could take its contents.

I leave the syntax branch's text alone. The declaration of `QorParseDefinition` documents "definition: not JSON at line 3, column 14" as its answer, and that message already leads to the right spot. For the other branch I append to the present text rather than rearrange it, so anything that looks for the beginning of the message still finds it. The caller in the frame only tests whether the answer is empty before treating it as a problem, so a longer text does not change its flow.

Names go into the path as they are, without quoting. A member whose name contains a dot gives an ambiguous path, but the line and column next to it settle which value is meant. The same holds when a member is given twice: both occurrences have the same path and different positions.

A test should pin down the complete message for the sections example and for the bare array. It should also cover an oversized number that follows a nested object in an array, as in {"a": [1, {"b": 2}, 1e999]}, which must be named a[2]; that catches a count that misses closed values. One case with the number on a later line and one under "headers" would show that the place does not depend on which reader is active. A plain syntax error should still give exactly its present text.

@@ -158,6 +158,46 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Follows the parser's events to name the place of the value that comes next, in the form the loaders use for
+// theirs: "sections[2].size", array positions from 0.
+class ValuePath {
+ public:
+  void EnterObject() { _steps.emplace_back(); }
+  void EnterArray() { _steps.emplace_back().array = true; }
+  // The innermost object or array is closed, and with it a value of the one around it is read.
+  void Leave() {
+    _steps.pop_back();
+    Next();
+  }
+  // The next value is the member of that name.
+  void Name(const std::string& name) { _steps.back().name = name; }
+  // A value is read.
+  void Next() {
+    if (!_steps.empty()) ++_steps.back().read;
+  }
+  // Empty when no object or array is open.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : _steps) {
+      if (step.array) {
+        text += "[" + std::to_string(step.read) + "]";
+      } else {
+        if (!text.empty()) text += ".";
+        text += step.name;
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    bool array = false;
+    std::size_t read = 0;  // the values read in it: in an array, the position of the next one
+    std::string name;      // in an object, the member met last
+  };
+  std::vector<Step> _steps;  // the objects and arrays open, innermost last
+};
+
 // Hands the value of each member of the file's object to the reader that keeps it; a file whose value is no
 // object goes whole into the parsed document.
 class DefinitionEvents final : public Events {
@@ -187,6 +227,7 @@
     return Scalar([&value](Events& to) { return to.binary(value); });
   }
   bool start_object(std::size_t elements) override {
+    _path.EnterObject();
     if (!_to && !_inObject && !_rest) {
       _inObject = true;
       _parsed.rest = Json::object();
@@ -195,28 +236,37 @@
     return Open([elements](Events& to) { return to.start_object(elements); });
   }
   bool key(string_t& value) override {
+    _path.Name(value);  // before the reader, which may take the text
     if (_to) return _to->key(value);
     _to = MemberReader(value);
     return true;
   }
   bool end_object() override {
+    _path.Leave();
     if (!_to) return true;
     return Close([](Events& to) { return to.end_object(); });
   }
   bool start_array(std::size_t elements) override {
+    _path.EnterArray();
     return Open([elements](Events& to) { return to.start_array(elements); });
   }
   bool end_array() override {
+    _path.Leave();
     return Close([](Events& to) { return to.end_array(); });
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& failure) override {
     if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&failure)) {
       _error = "definition: not JSON at " + PlaceOf(_text, syntax->byte > 0 ? syntax->byte - 1 : 0);
     } else {
       // A number too large for any type, for instance. The library's own tag ("[json.exception...] ") goes.
+      // The parser stands just past the token, and no event has told of it, so that _path names its place.
       std::string what = failure.what();
       std::size_t tag = what.find("] ");
-      _error = "definition: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+      std::size_t start = position > token.size() ? position - token.size() : 0;
+      _error = "definition: " + (tag == std::string::npos ? what : what.substr(tag + 2)) + " at " +
+               PlaceOf(_text, start);
+      if (std::string path = _path.Text(); !path.empty()) _error += ", in " + path;
     }
     return false;
   }
@@ -248,6 +298,7 @@
   bool Scalar(Event event) {
     Events* to = _to ? _to : Rest();
     bool read = event(*to);
+    _path.Next();
     if (_depth == 0) _to = nullptr;
     return read;
   }
@@ -270,6 +321,7 @@
   bool _inObject = false;
   Events* _to = nullptr;  // the reader of the value being read
   int _depth = 0;         // the objects and arrays open in that value
+  ValuePath _path;        // the place of the next value in the whole file, for the errors
   std::optional<TreeBuilder> _tree;
   std::optional<JsonBuilder> _member, _rest;
   std::string _error;
